The group rekeying tests in the EAPOL peers suite miss the faults they are meant to catch. Use of the new GTK before the station has it is checked only as the rekey call returns, when no answer can have arrived. Nothing requires a rekey to give a different key, and the key agreement check looks at the GTK last drawn, not the one the AP sends under. The tests should catch early use up to the station's answer or deauthentication, and a reused GTK. They should also cover a lost group message 1 and a lost answer.

The rekey test states a rule about time: the AP sends under the new GTK only once the station has it. The present lines check this with one comparison of `ap_group.size()` against `groups`, placed directly after `ap->rekey()`. No simulated time passes between those two statements, so the comparison only excludes an AP that installs the key inside the call itself. An AP that installs it a moment later, before any answer has come back, passes.

Take the first round with one key installed, so `groups` is 1. Under the present lines the size is 1 when `rekey()` returns, the simulation runs until idle, and the size is then 2. Suppose a faulty AP installs index 2 while group message 1 is still in flight. The size is still 1 at the first check and 2 at the second, so the test cannot tell this AP from a correct one.

The moment worth checking is when the station already holds the new GTK but its answer has not reached the AP. I can stop there with `sim::run_until`, waiting for `sta_group()->index` to become the expected index. At that point `ap_group` must still have its old size, and the count of group message 2 records must be unchanged. With the faulty AP above, the size is 2 there and the test fails. The existing check right after `rekey()` stays, because it still covers the immediate case.

The second weakness is the key itself. The present loop compares `ap_group.back().key` with `sta_group()->key`, which shows only that both sides hold the same bytes. If the AP sent its old GTK again under index 2, both sides would agree, the index would be right and the RSC would be 0, so every check would hold. A rekey that leaves the key unchanged defeats its own purpose, so the test should compare the new key with the ones installed before it.

That comparison needs the history, and `ap_group.pop_back()` currently discards it at the end of each round so that the constant `groups` stays valid. I take `groups` afresh in each round instead and let the vector grow, from 1 to 2 to 3 installed keys if one is there after association. In the round back to index 1, the new key is then compared with both the first GTK and the one from index 2. Reuse of the first key when its index returns is caught as well.

The agreement check has a related blind spot. It compares the station's group key with `ap->group()`, and the authenticator's header describes that as the GTK last drawn. The header also says that a drawn key may not be installed at the AP yet. What the AP actually sends under is the last entry that `install_group` put in `ap_group`. I keep the comparison with `group()` and add one with `ap_group.back()`, for both key and index.

Three tests need the same set of checks after a completed rekey, so I put them in one fixture helper, `expect_rekeyed`. It requires exactly one more installation, the expected index on both sides, the same key at the AP and the station, RSC 0, and a key unlike each earlier one. Its size and null checks are fatal within the helper, so it does not dereference a missing station key. The callers read nothing afterwards that depends on those checks having passed.

The unanswered handshake has the same timing gap. The test looks at `ap_group.back().index` only after everything has run, so it never shows that the old GTK stayed in use while the AP was still trying. I stop once the second "again" record appears, which is the last of the three transmissions. There I expect no deauthentication and no new installation. After the run until idle, exactly one more key must be installed. It must be the one last drawn, and it must differ from the key the station still holds, since every frame to the station was lost.

Between the clean rekey and the silent station lies the case of a single lost frame, where the AP must retry and still hold back the new key. I add a test with two rounds. In the first, `lose_to_sta` drops one group message 1. In the second, `drop_next(0)` makes the AP lose the next EAPOL frame it hears, which is the station's answer. The argument is 0 because the header offers 2 and 4 for the pairwise messages and 0 for a frame of any kind.

Both rounds stop when message 1 goes again. The AP must not have taken an answer by then, and `ap_group` must be unchanged. After the run, there must be one repeat, one answer taken and a completed rekey. In the second round the station sees the same GTK twice, and whether it hands that key out a second time is not something this test should decide. I therefore check only that its latest group key is the AP's. The one-shot loss is a mutable capture in the lambda, so it holds no reference to a local variable of the loop.

The test of a refused message 3 also ends with a rekey, checked by the answer count and by the station's key against `ap->group()`. It can use the helper too, with index 2 expected since this is the first rekey after association. Its local `groups` currently counts message 2 records, so I rename that to `answers` and let `groups` mean installations, as in the other tests. Both original conditions survive, because the helper requires the station's key to exist and to equal the key in use, which must in turn equal the one last drawn.

I considered checking `ap_group` inside the fixture's `install_group` hook, so that an early installation would fail in every test. The first GTK is installed with no station present, and a deauthentication also releases a pending key, so the hook would need its own model of when installation is allowed. Stopping the simulation at the points that matter is simpler and keeps each expectation next to its scenario. The new expectations follow the contract in the authenticator's header, which ties sending under a new GTK to each station having answered, so they should hold with the authenticator as it stands.

@@ -170,6 +170,23 @@
         ASSERT_TRUE(sta_group());
         EXPECT_EQ(ap->group()->key, sta_group()->key);
         EXPECT_EQ(ap->group()->index, sta_group()->index);
+        // group() is the GTK last drawn; the AP sends under the one last installed.
+        ASSERT_FALSE(ap_group.empty());
+        EXPECT_EQ(ap_group.back().key, sta_group()->key);
+        EXPECT_EQ(ap_group.back().index, sta_group()->index);
+    }
+    // A rekey went through, `groups` GTKs installed at the AP before it: one
+    // more now, under `index`, the station's too and unlike each before it.
+    void expect_rekeyed(uint8_t index, size_t groups) {
+        ASSERT_EQ(ap_group.size(), groups + 1);
+        ASSERT_TRUE(sta_group());
+        const air::ApKey& in_use = ap_group.back();
+        EXPECT_EQ(in_use.index, index);
+        EXPECT_EQ(in_use.key, ap->group()->key);
+        EXPECT_EQ(in_use.key, sta_group()->key);
+        EXPECT_EQ(sta_group()->index, index);
+        EXPECT_EQ(sta_group()->rsc, 0u);
+        for (size_t i = 0; i < groups; ++i) EXPECT_NE(in_use.key, ap_group[i].key) << "the GTK installed as number " << i;
     }
 };
 
@@ -194,21 +211,21 @@
 }
 
 // Rekeying: a group handshake each time, the index 1 -> 2 -> 1, the AP
-// sending under the new GTK only once the station has it (RSC 0).
+// sending under the new GTK only once the station has answered (RSC 0).
 TEST_P(Versions, ARekeyTakesTheOtherIndex) {
     make(GetParam());
     associate();
-    const size_t groups = ap_group.size();
     for (uint8_t index : {2, 1}) {
+        const size_t groups = ap_group.size(), answers = logged(false, true, 2);
         ap->rekey();
         EXPECT_EQ(ap_group.size(), groups) << "in use before the station has it";
+        // The station has it, its answer still on the way.
+        ASSERT_TRUE(sim::run_until([&] { return sta_group() && sta_group()->index == index; }, 1000));
+        EXPECT_EQ(logged(false, true, 2), answers);
+        EXPECT_EQ(ap_group.size(), groups) << "in use before the station has answered";
         sim::run_until_idle(10000);
-        ASSERT_EQ(ap_group.size(), groups + 1);
-        EXPECT_EQ(ap_group.back().index, index);
-        EXPECT_EQ(ap_group.back().key, sta_group()->key);
-        EXPECT_EQ(sta_group()->index, index);
-        EXPECT_EQ(sta_group()->rsc, 0u);
-        ap_group.pop_back();
+        EXPECT_EQ(logged(false, true, 2), answers + 1);
+        expect_rekeyed(index, groups);
     }
     EXPECT_EQ(logged(false, true, 2), rsn ? 2u : 3u);
     EXPECT_EQ(sta_pairwise().size(), 1u);
@@ -277,19 +294,52 @@
     EXPECT_EQ(deauths, (std::vector<uint16_t>{air::reason::kElementDiffers}));
 }
 
+// One frame of a rekey lost, group message 1 and then, in the next rekey, the
+// answer to it: message 1 goes again, the old GTK in use until it is answered.
+TEST_P(Versions, ALostGroupMessageKeepsTheOldGtkInUse) {
+    make(GetParam());
+    associate();
+    for (uint8_t index : {2, 1}) {
+        const bool to_station = index == 2;
+        SCOPED_TRACE(to_station ? "group message 1 lost" : "group message 2 lost");
+        const size_t groups = ap_group.size(), answers = logged(false, true, 2);
+        const size_t again = logged(true, true, 1, "again");
+        lose_to_sta = [lose = to_station](const Bytes&) mutable { return std::exchange(lose, false); };
+        if (!to_station) ap->drop_next(0);
+        ap->rekey();
+        ASSERT_TRUE(sim::run_until([&] { return logged(true, true, 1, "again") > again; }, 1000));
+        EXPECT_EQ(logged(false, true, 2), answers);
+        EXPECT_EQ(ap_group.size(), groups) << "in use before the station has answered";
+        sim::run_until_idle(10000);
+        EXPECT_EQ(logged(true, true, 1, "again"), again + 1);
+        EXPECT_EQ(logged(false, true, 2), answers + 1);
+        expect_rekeyed(index, groups);
+    }
+    EXPECT_TRUE(deauths.empty());
+    EXPECT_TRUE(ap->authorized(kSta));
+}
+
 // A station that stops answering in the group handshake: group message 1
-// three times, then deauthentication 16; the new GTK goes into use.
+// three times, then deauthentication 16; only then the new GTK goes into use.
 TEST_P(Versions, AnUnansweredGroupHandshakeEndsInDeauthentication16) {
     make(GetParam());
     associate();
     lose_to_sta = [](const Bytes&) { return true; };
-    const size_t before = logged(true, true, 1);
+    const size_t before = logged(true, true, 1), groups = ap_group.size();
     ap->rekey();
+    // The last attempt is out, its timeout still to come.
+    ASSERT_TRUE(sim::run_until([&] { return logged(true, true, 1, "again") == 2; }, 1000));
+    EXPECT_TRUE(deauths.empty());
+    EXPECT_EQ(ap_group.size(), groups) << "in use before the AP has given the station up";
     sim::run_until_idle(10000);
     EXPECT_EQ(logged(true, true, 1) - before, 1u);
     EXPECT_EQ(logged(true, true, 1, "again"), 2u);
     EXPECT_EQ(deauths, (std::vector<uint16_t>{air::reason::kGroupKeyTimeout}));
+    ASSERT_EQ(ap_group.size(), groups + 1);
     EXPECT_EQ(ap_group.back().index, 2);
+    EXPECT_EQ(ap_group.back().key, ap->group()->key);
+    ASSERT_TRUE(sta_group());
+    EXPECT_NE(ap_group.back().key, sta_group()->key) << "the station never had the new GTK";
     EXPECT_FALSE(ap->authorized(kSta));
 }
 
@@ -426,12 +476,11 @@
         EXPECT_TRUE(refused.send.empty());
         EXPECT_EQ(sta->ptk(), ptk);
     }
-    const size_t groups = logged(false, true, 2);
+    const size_t groups = ap_group.size(), answers = logged(false, true, 2);
     ap->rekey();
     sim::run_until_idle(10000);
-    EXPECT_EQ(logged(false, true, 2), groups + 1);
-    ASSERT_TRUE(sta_group());
-    EXPECT_EQ(sta_group()->key, ap->group()->key);
+    EXPECT_EQ(logged(false, true, 2), answers + 1);
+    expect_rekeyed(2, groups);
     EXPECT_TRUE(deauths.empty());
 }
 
